On the project compiler page, an empty configuration list looks the same whether no project file is entered, its name cannot be expanded, the file cannot be read, or the project has no configurations. A configuration that the project does not list also goes back into the box without any sign, so a misspelling is easily missed. The hint of the configuration box should give the reason when the list is empty. Otherwise it should give the number of configurations and say whether the entered text is one of them, staying right as the user types or picks. Loading and keeping the entered text must work as before.

`LoadConfigurations` funnels several different outcomes into one. `LoadConfigListFromProject` answers whether the load succeeded, but the present code drops that answer, and its comment says it can be ignored because a failure leaves `List` empty. An `EKMExpressionError` is caught and also ends in an empty `List`. After that, the combo box is refilled from `List`, and nothing on the page records which of these paths was taken. The user sees an empty drop-down and has to guess whether the project name, the file or the project's content is at fault.

The second silent case is at the end of the function. When `List.IndexOf(Shown)` is negative, `SetText(Shown)` puts the text back. That is right, because a reload should not discard what was entered, but the user is not told that the project has no such configuration. "Relase" and "Release" look equally good until the action runs.

I use the hint of `cbConfigs` for both. A message box would be wrong, because `LoadConfigurations` also runs while the page is being read, and opening an action with an unfinished project name would then interrupt the user. Writing into the label or the list itself would change what the page shows today, and a pseudo entry in the list could be picked and stored as a configuration name. A hint is passive and leaves `Items`, `Text` and the stored fields alone.

For the empty list I keep a local `EmptyHint`, which starts with the text for an action that offers no `IKMProjectLanguage`. When there is a language, the expanded name goes into a local, and the result of the load picks the text: true means the project was read, so an empty list really means no configurations; false means either that the name is empty or that the file is missing or does not parse. The reader does not separate those last two, so one text covers both. The `catch` block sets the text for a name that does not expand. That exception most likely comes only from `GetProjectFile`, since the call expands the edit's text. The reader is still called with an empty name, as it is now, so any reporting it does is unaffected.

For a list with entries, a small function in the unnamed namespace builds the hint from the combo box alone: the count, then a remark when nothing is entered or when the text is not listed. It uses `IndexOf` on the items, which ignores letter case by default, just as the lookup in `List` does. It leaves the hint alone when the list is empty, so the reason set by the last load survives. Because of that, the page needs no new member to remember the outcome.

The remark about the entered text would soon be wrong if it were computed only on a load. Typing into the combo box fires `OnChange`, and so does picking an item when `OnSelect` is not set, so the constructor connects `OnChange` to the same function. Changes from code fire nothing, so `LoadConfigurations` has to call the function itself, after the text or index has been restored. The order there matters: first the reason, then the function, which replaces the reason if there are names.

Take a project that lists Debug and Release while the box shows "Relase". Today the drop-down has two entries, the text stays "Relase" and the hint is not touched. With the new code the drop-down and text are the same, and the hint reads "The project file lists 2 configurations. The text entered is not one of them." Picking Release shortens it to the first sentence. With an empty project file the list is empty today without explanation; now the hint asks for a project file.

Two points about the wording need care. The application shows only the part of a hint before a "|", and configuration names can have the form "Config|Platform", so I do not quote the entered name in the hint. The configuration text may probably also hold an expression, so the hint says that the text is not one of the listed names and does not call it an error. The hint describes the last load, as the list itself does, so changing the project name by hand shows up in both after Reload.

A test should pin down the hint for an empty name, a name that does not expand, a missing file, a project without configurations, and a project with one and with several. It should also check that "debug" counts as listed when the project has "Debug", that typing and picking refresh the remark, and that typing over an empty list keeps the reason. In each case the items and text should stay what they are now.

@@ -2,7 +2,9 @@
  * Fills and drives the page of a project compiler action. The constructor binds the edits to the
  * action's fields and connects the buttons; LoadConfigurations then offers the configurations
  * found in the project, when the page is loaded, on Reload and after a project file has been
- * picked. What depends on the language is reached by casting the action to IKMProjectLanguage.
+ * picked. The hint of the combo box tells how that went: how many configurations there are and
+ * whether the text entered is one of them, or why there are none. What depends on the language is
+ * reached by casting the action to IKMProjectLanguage.
  */
 #include "KMProjectCompilerFrame.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 const char* const CFResGenFilter = "CF ResGen Compiler(CFResGen.exe)|CFResGen.exe";
+
+// The hints of the configurations while the list is empty.
+const char* const NoLanguageHint = "This action reads no configurations from a project file.";
+const char* const NoProjectHint = "Enter a project file to list its configurations.";
+const char* const NotExpandedHint = "The name of the project file cannot be expanded.";
+const char* const NotLoadedHint = "The project file is missing or cannot be read.";
+const char* const NoConfigsHint = "The project file lists no configurations.";
+
+// Tells in the hint how many configurations are listed and whether the text shown is one of them.
+// An empty list keeps its hint, which LoadConfigurations has set to the reason. The text itself is
+// not quoted: it may hold a "|", which ends the part of a hint that is shown.
+void UpdateConfigsHint(TComboBox& Configs) {
+  const TStrings& Names = Configs.Items();
+  if (Names.Empty()) return;
+  const int Count = Names.Count();
+  std::string Hint = "The project file lists " + std::to_string(Count);
+  Hint += Count == 1 ? " configuration." : " configurations.";
+  const std::string Shown = Configs.Text();
+  if (Shown.empty())
+    Hint += " None is entered.";
+  else if (Names.IndexOf(Shown) < 0)
+    Hint += " The text entered is not one of them.";
+  Configs.SetHint(Hint);
+}
 } // namespace
 
 TProjectCompilerFrame::TProjectCompilerFrame() : TProjectCompilerFrame("C# Project", 0) {}
@@ -39,6 +65,8 @@
   });
   txtProjectFile.OnButtonClick = [this](TObject&) { txtProjectFileButtonClick(); };
   Button1.OnClick = [this](TObject&) { Button1Click(); };
+  // Fired when the user types or picks a configuration, not by LoadConfigurations.
+  cbConfigs.OnChange = [this](TObject&) { UpdateConfigsHint(cbConfigs); };
   PathListButton(txtAssemblySearchPaths, FAction,
                  {"Assembly Search Paths", "Add Search Path", "*.*", ',', false, poSelectDir});
   BrowseButton(txtCFResCompiler, {CFResGenFilter});
@@ -54,13 +82,21 @@
   // refilled.
   const std::string Shown = cbConfigs.Text();
   TStringList List;
+  // The hint to show if List ends up empty.
+  const char* EmptyHint = NoLanguageHint;
   try {
-    // The result can be ignored: LoadConfigListFromProject empties List first and adds names only
-    // after a successful load, so a failure leaves it empty.
-    if (auto* Language = dynamic_cast<IKMProjectLanguage*>(&Action()))
-      TKMProjectFileReader(Action(), *Language).LoadConfigListFromProject(GetProjectFile(), List);
+    if (auto* Language = dynamic_cast<IKMProjectLanguage*>(&Action())) {
+      const std::string ProjectFile = GetProjectFile();
+      // The result only chooses the hint: LoadConfigListFromProject empties List first and adds
+      // names only after a successful load, so a failure leaves it empty.
+      if (TKMProjectFileReader(Action(), *Language).LoadConfigListFromProject(ProjectFile, List))
+        EmptyHint = NoConfigsHint;
+      else
+        EmptyHint = ProjectFile.empty() ? NoProjectHint : NotLoadedHint;
+    }
   } catch (const EKMExpressionError&) {
     List.Clear();
+    EmptyHint = NotExpandedHint;
   }
   cbConfigs.Items().Clear();
   cbConfigs.Items().AddStrings(List.ToStringArray());
@@ -71,6 +107,9 @@
     cbConfigs.SetItemIndex(Index);
   else
     cbConfigs.SetText(Shown);
+  // The reason goes first; UpdateConfigsHint replaces it when there are names.
+  cbConfigs.SetHint(EmptyHint);
+  UpdateConfigsHint(cbConfigs);
 }
 
 void TProjectCompilerFrame::txtProjectFileButtonClick() {
